The save test for the drilling table dialog accepts the saved file as soon as the characters "300" occur anywhere in it, so a value such as 3000 satisfies it. It should confirm that layer 5's saved mark speed is in the file, and that an unsaved edit is not.

After the click on "save", the test checks the stored table properly through `param(5, 0).markSpeed`, but it checks the file with `contains("300")`. That is a substring search over the raw bytes, tied to no layer, head or field. `saveSetup` writes the table whole, so the file also carries many other numbers, and any of them with 300 in its digits is enough. The large face acceleration probably defaults to 3000, in which case the check holds whatever happens to the mark speed.

I want the value to come back through the program's own reader. A small fixture helper, `markSpeedOnDisk`, sets the stored table to defaults, calls `loadSetup` on the file in the temporary directory and reads the mark speed of the given layer for head 0. The reset matters because `loadSetup` changes just the keys it finds: without it, a value missing from the file would still read as 300 from memory. A longer search text such as the key followed by 300 would depend on the JSON formatting and still not identify the layer. Calling `fromJson` directly would avoid touching the singleton, but the test would then have to parse the file and index the table itself, which `param` already does.

Take a file in which layer 5 has a mark speed of 1000 and an acceleration of 3000. The present check finds "300" inside "3000" and passes, whereas the helper returns 1000.0 and the comparison with 300.0 fails. With a correctly saved 300 the helper returns 300.0 and the test passes.

The helper must not disturb the rest of the test, because the cancel step depends on what "save" put into the stored table. It therefore keeps a copy of that table and puts it back before returning. The editing copy is a separate table, so the pending 400 is unaffected. With the helper available, the test should also pin down that the file still gives 300 while the editing copy holds 400, since edits reach the disk through saving alone.

@@ -71,6 +71,20 @@
         QCoreApplication::processEvents();
     }
     int layer() const { return m_dialog->property("curLayer").toInt(); }
+    // The mark speed of layer n, head 0, as the saved file holds it.
+    double markSpeedOnDisk(int n)
+    {
+        // loadSetup() changes only the keys it finds, so the stored table is emptied first: a
+        // value missing from the file then reads as the default and not as what memory held.
+        auto* settings = KGalvoDrillParameterSettings::ins();
+        const GalvoDrillTable held = settings->table();
+        settings->setTable(GalvoDrillTable());
+        settings->loadSetup(s_dir->file(QStringLiteral("data/galvoDrillParams.json")));
+        const double speed = settings->param(n, 0).markSpeed;
+        // The test goes on with the stored table it had.
+        settings->setTable(held);
+        return speed;
+    }
     bool shown(int n)
     {
         // A QML function without declared types takes and returns QVariant, so both the argument
@@ -220,12 +234,13 @@
     edit("markSpeed", QStringLiteral("300"));
     emitSignal(field("save"), "clicked");
     EXPECT_EQ(KGalvoDrillParameterSettings::ins()->param(5, 0).markSpeed, 300.0);
-    EXPECT_TRUE(s_dir->readFile(QStringLiteral("data/galvoDrillParams.json")).contains("300"));
-
-    // This edit is not saved, so the editing copy holds 400 while the stored table still holds
-    // 300. Cancel must return to the last saved value, not to the default of 1000.
+    EXPECT_EQ(markSpeedOnDisk(5), 300.0);
+
+    // This edit is not saved, so the editing copy holds 400 while the stored table and the file
+    // still hold 300. Cancel must return to the last saved value, not to the default of 1000.
     edit("markSpeed", QStringLiteral("400"));
     EXPECT_EQ(table()->markSpeed(5, 0), 400.0);
+    EXPECT_EQ(markSpeedOnDisk(5), 300.0);
     emitSignal(field("cancel"), "clicked");
     EXPECT_EQ(table()->markSpeed(5, 0), 300.0);
     EXPECT_TRUE(ov::test::waitUntil([&] { return !m_dialog->isVisible(); }));
